The list row tests check what a border, reserved space, single-line mode, flags or a header do to a row, but say little or nothing about the row once these are taken away. A view can be handed back to show another item, so leftovers from its last use would appear as misplaced lines or stale text. We want tests that such a row returns to its ordinary two-line layout. They should also cover a detail line refilled while its shorter alternate is showing, and the texts the row reports as shown at each stage.

The tests I am changing mostly look at a row on its way into a state. The border test turns on the border and reserves space on both sides, checks the summary and detail frames, and stops. The single-line test ends with the expanded summary, and the flags test ends with the position of the second icon. None of these three asks what the row looks like after the setting is gone.

That matters because row views are reused. The host passes a `reusable` view to `viewForData`, and the description of `FWListView` has a rule for an owner that fills the row again: the new alternate is set before the new detail text. A row that served a bordered item may therefore serve a plain one next, and any geometry or text that survives the change is a visible defect.

The header test does go back, but it looks at very little. After `removeHeader` it checks that `headerText()` is null and that the summary's y is 0. Suppose the summary leading is 17. A detail line that still made room for the removed band would sit at y 34 instead of 17, and the test would pass. The dot could be equally wrong without any check failing.

The expected result of going back is already written down. The two-line test states the frames of the summary, the detail and the dot for a 320-point row without extras. I move those three expectations into a fixture helper, `expectPlainFrames`, with the same arithmetic. The two-line test keeps its own check of the row's frame and calls the helper for the rest, so it checks exactly what it checks today.

The alternative is to repeat the three frames in each test that returns to the plain state. That would give five copies of one rule, and a deliberate change to the 24-point text start would have to be made in all of them. Another option is to compare with a freshly made row. I prefer literal frames, because two rows that share the same mistake would agree with each other.

With a summary leading of 17 and a detail leading of 14, the helper expects the summary at {24, 0, 294, 17}, the detail at {24, 17, 294, 14} and the dot at y (17 + 14 − 10) / 2 = 10.5. In the border test the same leading puts the detail at {34, 21, 285, 14} while the settings are on. Today the test ends there. Afterwards it turns the border off, sets both reserved spaces to 0, lays the row out and requires the plain frames again.

The single-line test gets the same treatment. Its last step has the detail hidden and the summary expanded, so the way back has to switch off both modes and also show the detail again. I leave the marking for layout to the setters: `setSingleLine`, `setExpandSingleLine`, `setDrawBorder` and the reserved-space setters all call `setNeedsLayout`. The tests call only `layoutIfNeeded` there, so if these setters all stopped marking the view, that would be caught.

For the flags I set an empty list. The icons stay subviews of the row, because the owner adds them and the list only says where they go. The row should still stop reserving space for them, which returns the summary to its full width of 294. It should also lose any extra height the icons gave it, which the detail's y and the dot's y both reveal. Hiding the icons would be a different case, and I do not want to claim a row height for it.

The detail text needs its own test, because it carries state from one layout to the next. While the alternate is displayed, the row remembers the full text it replaced in order to bring it back when there is room. If the row is refilled at that moment, the remembered text belongs to the previous item. A row that kept it would show the old item's text under the new item's summary.

The new test begins exactly there. It places a long detail with the alternate "3 weeks" and asserts that the alternate is showing, so the later steps cannot pass by accident. Then it refills with "Kitchen" and no alternate. The label must read "Kitchen", and its frame must begin 2 points after the highlight and end at 318. With a highlight 60 points wide, for instance, that means x 86 and width 232.

The second refill uses another long text with the alternate "Friday". At 320 points the row must show "Friday", not "3 weeks". When the parent grows to 2000 points, the new full text must appear. That last step matters most, since a stale remembered text would come back only once there is room for it, and a test at a single width would miss it.

The refill order goes into a second helper, `refillDetail`, because it is a documented obligation of the owner and should read the same wherever it is used. The helper also calls `setNeedsLayout` before laying out. The cost is that these tests do not prove that `setDetailTextAlternate` marks the row by itself. I accept that, because the subject here is which text wins, and changing a label's text probably does not mark the row that holds it.

`drawnTexts` deserves a check along the same path, since tools show rows as data through it. The documented rule is that it gives the summary, detail and highlight labels that are visible and not empty. So it must say "3 weeks" while the alternate is displayed and "Kitchen" after the refill. It must give no detail once that text is empty, and no highlight while the label is hidden. When the highlight is shown again, its text must come back. I leave the `heading` member alone, because that rule does not mention it.

All of this relies on behaviour that is documented or already expected by the existing tests, so the view itself should need no change. The one thing to watch is exact comparison of doubles. The helper keeps the existing expressions for that reason, and the highlight's width comes from `sizeForHeight`, as in the neighbouring tests, so the expected numbers are built from the same whole-point measurements.

@@ -17,6 +17,24 @@
   std::shared_ptr<View> icon(double size) { return std::make_shared<View>(Rect{0, 0, size, size}); }
   double summaryLeading() const { return theme->summaryStyle.font->leading(); }
   double detailLeading() const { return theme->detailStyle.font->leading(); }
+
+  // The frames of a plain 320-point row: no header, border, flags or reserved space, both lines
+  // shown and the highlight hidden. A reused row that returns to this state must return to them.
+  void expectPlainFrames(const FWListView& row) const {
+    const double a = summaryLeading(), b = detailLeading();
+    EXPECT_EQ(row.summaryText()->frame(), (Rect{24, 0, 320 - 2 - 24, a}));
+    EXPECT_EQ(row.detailText()->frame(), (Rect{24, a, 320 - 24 - 2, b}));
+    EXPECT_EQ(row.dot()->frame(), (Rect{6, (a + b - 10) / 2, 10, 10}));
+  }
+
+  // Fills the detail line for another item in the order an owner must keep, the alternate before
+  // the text, and lays the row out again.
+  void refillDetail(FWListView& row, const std::optional<std::string>& alternate, const std::string& text) const {
+    row.setDetailTextAlternate(alternate);
+    row.detailText()->setText(text);
+    row.setNeedsLayout();
+    row.layoutIfNeeded();
+  }
 };
 
 // With the last argument true the summary row is one leading tall; otherwise it is one leading
@@ -40,11 +58,8 @@
   row->highlightText()->setHidden(true);
   place(row, 320, 40);
 
-  const double a = summaryLeading(), b = detailLeading();
   EXPECT_EQ(row->frame(), (Rect{0, 0, 320, 40}));
-  EXPECT_EQ(row->summaryText()->frame(), (Rect{24, 0, 320 - 2 - 24, a}));
-  EXPECT_EQ(row->detailText()->frame(), (Rect{24, a, 320 - 24 - 2, b}));
-  EXPECT_EQ(row->dot()->frame(), (Rect{6, (a + b - 10) / 2, 10, 10}));
+  expectPlainFrames(*row);
 }
 
 // The border insets the content by 4, so the summary starts at y 4 and ends at 320 − 4 − 2 = 314.
@@ -62,6 +77,13 @@
   EXPECT_EQ(row->summaryText()->frame(), (Rect{34, 4, 316 - 2 - 34, a}));
   // Detail row: x = 10 + 24, width 320 − 10 − 24 − 4 + 5, less the 2-point gap at its end.
   EXPECT_EQ(row->detailText()->frame(), (Rect{34, a + 4, 287 - 2, detailLeading()}));
+
+  // Nothing of the insets stays behind when the row is used without them.
+  row->setDrawBorder(false);
+  row->setLeftReservedSpace(0);
+  row->setRightReservedSpace(0);
+  row->layoutIfNeeded();
+  expectPlainFrames(*row);
 }
 
 // Single-line mode gives the summary 60% of the width (192 points, less the 24-point start and the
@@ -80,6 +102,13 @@
   row->detailText()->setHidden(true);
   row->layoutIfNeeded();
   EXPECT_EQ(row->summaryText()->frame().width(), 320 - 2 - 24);
+
+  // Back to two lines: the detail moves below the summary again.
+  row->setSingleLine(false);
+  row->setExpandSingleLine(false);
+  row->detailText()->setHidden(false);
+  row->layoutIfNeeded();
+  expectPlainFrames(*row);
 }
 
 // Flags are placed right to left, starting 2 points in from the edge and 2 points apart, and
@@ -106,6 +135,12 @@
   EXPECT_EQ(large->frame().x(), 320 - 2 - 18);
   // 18-wide icons take two more points: 2 + 18 + 2 + 2, then the 16-wide one.
   EXPECT_EQ(first->frame().x(), 320 - 24 - 16);
+
+  // Without flags the summary gets its width back and the row its usual height, even though the
+  // icons are still subviews.
+  row->setFlags({});
+  row->layoutIfNeeded();
+  expectPlainFrames(*row);
 }
 
 // The header band is one summary leading tall and spans the full width. Its text starts at x 6,
@@ -127,6 +162,8 @@
   EXPECT_EQ(row->headerText(), nullptr);
   row->layoutIfNeeded();
   EXPECT_EQ(row->summaryText()->frame().y(), 0);
+  // The detail and the dot move up with the summary.
+  expectPlainFrames(*row);
 }
 
 // The highlight is sized to its own text at the detail leading. The detail starts 2 points after
@@ -161,6 +198,56 @@
   parent->setFrame({0, 0, 2000, 40});
   row->layoutIfNeeded();
   EXPECT_EQ(row->detailText()->text(), full);
+}
+
+// The row is filled for another item while the alternate of the last one is showing. Neither the
+// old alternate nor the old full text may come back, not even when the row gets wider.
+TEST_F(FWListViewTest, RefilledDetailForgetsTheTextsOfTheLastItem) {
+  auto row = makeRow();
+  row->highlightText()->setText("Overdue");
+  row->detailText()->setText("Due in three weeks at the office on the fourth floor, room 12");
+  row->setDetailTextAlternate("3 weeks");
+  auto parent = place(row, 320, 40);
+  ASSERT_EQ(row->detailText()->text(), "3 weeks");
+
+  refillDetail(*row, std::nullopt, "Kitchen");
+  const double b = detailLeading();
+  const double hw = row->highlightText()->sizeForHeight(b).width;
+  EXPECT_EQ(row->detailText()->text(), "Kitchen");
+  EXPECT_EQ(row->detailText()->frame(), (Rect{24 + hw + 2, summaryLeading(), 318 - 26 - hw, b}));
+
+  const std::string next = "Moved to Friday afternoon at the front desk beside the main stairs, room 4";
+  refillDetail(*row, "Friday", next);
+  EXPECT_EQ(row->detailText()->text(), "Friday");
+  parent->setFrame({0, 0, 2000, 40});
+  row->layoutIfNeeded();
+  EXPECT_EQ(row->detailText()->text(), next);
+}
+
+// drawnTexts follows the labels as the row is refilled: the alternate while it stands in for the
+// detail, and none for a label that is hidden or empty.
+TEST_F(FWListViewTest, DrawnTextsFollowWhatTheRowShows) {
+  auto row = makeRow();
+  row->summaryText()->setText("Call the garage");
+  row->highlightText()->setText("Overdue");
+  row->detailText()->setText(std::string(60, 'w'));
+  row->setDetailTextAlternate("3 weeks");
+  place(row, 320, 40);
+  EXPECT_EQ(row->drawnTexts().summary, "Call the garage");
+  EXPECT_EQ(row->drawnTexts().highlight, "Overdue");
+  EXPECT_EQ(row->drawnTexts().detail, "3 weeks");
+
+  refillDetail(*row, std::nullopt, "Kitchen");
+  EXPECT_EQ(row->drawnTexts().detail, "Kitchen");
+
+  refillDetail(*row, std::nullopt, std::string());
+  row->highlightText()->setHidden(true);
+  EXPECT_EQ(row->drawnTexts().summary, "Call the garage");
+  EXPECT_FALSE(row->drawnTexts().detail.has_value());
+  EXPECT_FALSE(row->drawnTexts().highlight.has_value());
+
+  row->highlightText()->setHidden(false);
+  EXPECT_EQ(row->drawnTexts().highlight, "Overdue");
 }
 
 // The detail is 60 characters long and has no alternate. With abbreviation on, the highlight keeps
